Removing a station from the bus view asks for confirmation, but the project command tests check only what happens when the user agrees. If the window removed the station whatever the answer, these tests would still pass, and a user who cancels would lose a station and its monitor group. Please cover the declined removal. The station, its icon and its monitor group must stay, the project must not count as changed, and a second request that is confirmed must still remove the station. The existing removal checks must keep their meaning.

The removal of one station starts with `kMsgRemoveDevice`, which carries the icon's pointer as its last argument. The window answers with box 44, a question. The monitor group test says that removing station 3 takes its group along "once the user agrees", and then answers with OK. The removals of `last` also go through `WithBoxesAnswered` without naming a button, so the first of them is agreed to as well. The other half of the question, the answer Cancel, has no check in these places.

That gap matters because the OK path cannot tell a question that is respected from one that is merely shown. Suppose `OnRemoveDevice` showed box 44 and then removed the icon without reading the answer. The monitor group test would still see the code "44", the groups {5} and a count of 1. Only an answer of Cancel separates the two behaviours, and the wrong one costs the user a station that they chose to keep.

The present way of sending the message makes such a case awkward to write. Each site wraps `SendMessage` in a lambda, repeats the constant and the zero argument, and casts the icon to `qintptr`. A button argument would then have to follow the closing brace of that lambda, where it is easy to overlook. I want the answer to stand next to the icon it concerns, since the answer is what the new case varies.

So I give the fixture a `RemoveDevice` helper that takes the icon and an optional button, with OK as the default, and returns the codes of the boxes shown. The default matches the one that `AnsweringBoxes` has, so a call without a button means what the present sites mean. The helper passes the button on to `WithBoxesAnswered`, which means the box texts are still collected and the modal loop is handled as before.

I considered passing an address instead of an icon, which would read a little better. It does not work for the case where `last` is sent a second time after its station has gone, because no icon has that address any more. That case needs the stale pointer itself. The helper therefore takes a `StationIcon*` and only converts it to an integer, without dereferencing it, exactly as the present lambdas do.

The helper drops the value that `SendMessage` returns. None of the sites I move over reads that value, so nothing is lost there, and a test that does check it can go on sending the message itself. I say so in the comment on the helper. Returning a pair of codes and result would burden every call for a value that these sites do not need.

The new test loads stations 3 and 5 with monitor groups in the order 5, 3. It asks to remove the icon at index 2, which is station 3, and answers with `MessageBoxCancelBtn`. The expected code is "44", and afterwards the station list and the icons are both {3, 5}, the groups are {5, 3} and `monitorGroups.Count()` is 2. If the answer were ignored, the station list would be {5} and the count 1. I compare the list, the icons and the groups separately because a faulty removal could touch just one of them.

A declined removal should also leave nothing to save. The test clears `chosenPath`, which stands for a cancelled file dialog, and clicks `LoadProject`. I expect no box at all and one call of the chooser with `false`, which means opening. If the refusal had altered the project, the question about saving, code 43, should come first. This relies on a freshly loaded project counting as unchanged, which it probably does, since that question is about changes made after a load.

Finally, the test sends the same icon again and agrees. It expects "44" once more, then the station list {5} and the groups {5}. This pins down that the first answer is not remembered and that the icon is still a valid target after the refusal. Because the cancelled dialog loads no project, the pointer taken at the start should still name the same icon, so reusing it is intended.

The existing checks keep their values. The first removal of `last` still expects "44", the repeated one still expects no box, and the removal with an open link still expects "5" for `first`. In the monitor group test the local `bus` served only to find the icon, so it goes, and the remark about the message argument moves to the helper, where the cast now is. No production code is involved: the window's message number and its box codes are used as they stand.

@@ -154,6 +154,17 @@
     // Sends the click straight to the named control, so a command runs by the same notification
     // whatever the test does around it.
     void Click(const char* name) { Find(name)->Notify(QStringLiteral("click")); }
+    // Asks the window to remove the icon's station and answers the boxes with the button (OK
+    // unless told); returns the codes shown. The message carries the icon's pointer as its last
+    // argument. The pointer is not followed here, so an icon that is already gone may be passed.
+    // The window's answer to the message is dropped; a test that checks it sends the message
+    // itself.
+    std::vector<QString> RemoveDevice(StationIcon* icon,
+                                      const QString& button = QStringLiteral("MessageBoxOKBtn")) {
+        return WithBoxesAnswered(
+            [&] { window->SendMessage(MainFrameWnd::kMsgRemoveDevice, 0, reinterpret_cast<qintptr>(icon)); },
+            button);
+    }
 
     std::filesystem::path folder;
     // The chooser's next answer; no value stands for a dialog the user cancelled.
@@ -650,13 +661,8 @@
     EXPECT_EQ(context.monitorGroups.Count(), 2u);
 
     // Removing station 3 (once the user agrees) takes its group along.
-    NetBus* bus = window->GetNetBus();
-    // The message carries the icon's pointer as its last argument. IconAt(2) is station 3, and the
-    // helper answers the question, code 44, with OK.
-    EXPECT_EQ(WithBoxesAnswered([&] {
-                  window->SendMessage(MainFrameWnd::kMsgRemoveDevice, 0, reinterpret_cast<qintptr>(bus->IconAt(2)));
-              }),
-              std::vector<QString>{"44"});
+    // IconAt(2) is station 3, and the helper answers the question, code 44, with OK.
+    EXPECT_EQ(RemoveDevice(window->GetNetBus()->IconAt(2)), std::vector<QString>{"44"});
     EXPECT_EQ(window->MonitorPage().GroupStations(), (std::vector<int32_t>{5}));
     EXPECT_EQ(context.monitorGroups.Count(), 1u);
 }
@@ -875,6 +881,31 @@
     EXPECT_EQ(window->GetNetBus()->IconAt(2)->GetItemAt(StationIcon::kCountChild)->GetText(), "-  1  -");
 }
 
+// Answers the removal question with Cancel and expects the project as it was loaded, then asks
+// again and agrees.
+TEST_F(ProjectCommandsFixture, DecliningTheRemovalKeepsTheStationAndItsGroup) {
+    LoadText(Project("<Project LanguageType=\"English\">",
+                     kTwoInverters + "<MonitorArea><InventerMonitorGroup Address=\"5\" />"
+                                     "<InventerMonitorGroup Address=\"3\" /></MonitorArea>"));
+    StationIcon* first = window->GetNetBus()->IconAt(2);
+    EXPECT_EQ(RemoveDevice(first, QStringLiteral("MessageBoxCancelBtn")), std::vector<QString>{"44"});
+    EXPECT_EQ(StationAddresses(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(IconAddresses(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(window->MonitorPage().GroupStations(), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(context.monitorGroups.Count(), 2u);
+
+    // Nothing has changed since the load, so the path is asked for without the question about
+    // saving, code 43.
+    chosenPath.reset();
+    EXPECT_TRUE(WithBoxesAnswered([&] { Click("LoadProject"); }).empty());
+    EXPECT_EQ(chooserCalls, std::vector<bool>{false});
+
+    // The refusal is not remembered: the same icon is asked about again and can be removed.
+    EXPECT_EQ(RemoveDevice(first), std::vector<QString>{"44"});
+    EXPECT_EQ(StationAddresses(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(window->MonitorPage().GroupStations(), (std::vector<int32_t>{5}));
+}
+
 // Removes the middle station, then the selected one, then an icon that is already gone, and at
 // last all that remain.
 TEST_F(ProjectCommandsFixture, RemovingOneStationTakesTheIconsOwnEntryAndRenumbers) {
@@ -903,16 +934,11 @@
     StationIcon* last = window->GetNetBus()->IconAt(3);
     // This icon is station 5, the selected one, so the removal must also leave the selection empty
     // rather than pass it on to station 3.
-    EXPECT_EQ(WithBoxesAnswered([&] {
-                  window->SendMessage(MainFrameWnd::kMsgRemoveDevice, 0, reinterpret_cast<qintptr>(last));
-              }),
-              std::vector<QString>{"44"});
+    EXPECT_EQ(RemoveDevice(last), std::vector<QString>{"44"});
     EXPECT_EQ(StationAddresses(), (std::vector<int32_t>{3}));
     EXPECT_EQ(context.SelectedEntry(), nullptr);
     // An icon that is gone already is not removed twice (nor asked about).
-    EXPECT_TRUE(WithBoxesAnswered([&] {
-                    window->SendMessage(MainFrameWnd::kMsgRemoveDevice, 0, reinterpret_cast<qintptr>(last));
-                }).empty());
+    EXPECT_TRUE(RemoveDevice(last).empty());
     EXPECT_EQ(StationAddresses(), (std::vector<int32_t>{3}));
 
     window->SendMessage(MainFrameWnd::kMsgRemoveAllDevices);
@@ -931,10 +957,7 @@
     StationIcon* first = window->GetNetBus()->IconAt(2);
     EXPECT_EQ(WithBoxesAnswered([&] { window->SendMessage(MainFrameWnd::kMsgRemoveAllDevices); }),
               std::vector<QString>{"5"});
-    EXPECT_EQ(WithBoxesAnswered([&] {
-                  window->SendMessage(MainFrameWnd::kMsgRemoveDevice, 0, reinterpret_cast<qintptr>(first));
-              }),
-              std::vector<QString>{"5"});
+    EXPECT_EQ(RemoveDevice(first), std::vector<QString>{"5"});
     EXPECT_EQ(StationAddresses(), (std::vector<int32_t>{3, 5}));
 }
 
